The parallel encoder promises how it treats its sink: it writes finished blocks in order, on the caller's thread, trailing the input by a few blocks, and leaves an unfinished stream as it is. The tests look mostly at the finished bytes, so much of that could break unnoticed. Have them also check which thread writes, that the sink keeps up while input is still arriving, and what an encoder destroyed before finish() leaves behind. Cover sinks that fail in the header, inside a block and in the checksum, including which bytes they hold afterwards.

The helper `Compress` makes a plain `MemoryStream`, runs the encoder over it and compares `bytesIn()` and `bytesOut()` with the sizes involved. That tells me about the totals once `finish()` has returned. It says nothing about who wrote those bytes, because a `MemoryStream` accepts a write from any thread without remarking on it.

The encoder's own header is explicit on these points: finished blocks go to the sink in order on the caller's thread, and destruction leaves an unfinished stream as it is. Callers can hand in a sink that has no locking because of the first promise. If a worker ever wrote directly, the output could still be right on most runs, so a comparison of finished bytes is a poor detector for that mistake.

I therefore want a sink that notices the thread. Deriving from `MemoryStream` and overriding `write` is enough, since that function is virtual and `bytes()` and `setLimit()` keep working. The sink remembers the thread that constructed it, passes that thread's writes on to the base class, and counts the others.

A write from another thread should not reach the base class at all. Two threads growing one vector would be undefined behaviour inside the test itself, and the failure would then be a crash or a scrambled buffer instead of a readable count. So the sink drops such a write, reports it as fully taken, and increments a counter. The counter has to be atomic, because several workers could hit it together. This is also why `<atomic>` and `<thread>` are needed.

The alternative would be a single dedicated test for the thread. I prefer putting the sink into `Compress`, because every stream made through that helper then gets the check for one extra line, across the block sizes, worker counts and piece sizes its callers choose. The tests that drive an encoder directly use the same sink and check the count themselves.

The test about blocks in flight currently gives the encoder 64 blocks of 1024 bytes in one call, and then requires at least `(64 - 2 * 4 - 1) * kBlock` bytes in the sink, which is 56320. That looks at one moment only. An encoder that held everything back for most of the input and caught up at the end of the call would satisfy it, although its memory use would not be bounded in the meantime.

Feeding one block per call lets me state the bound after each step: the sink's size plus nine blocks must reach the amount fed. After 10 blocks, 10240 bytes have gone in, so at least 1024 must be out. After all 64 the requirement is again 56320, the same figure as today. Up to nine blocks it holds trivially, which is right, since nothing has to be written yet. I keep the existing final check and its comment as they stand.

For an abandoned stream, I compress 64 blocks plus 100 bytes and let the encoder go out of scope without calling `finish()`. I copy the sink's bytes just before destruction and compare them afterwards. A destructor that tried to be helpful, by flushing the blocks in flight or closing the stream, would make the two differ. The extra 100 bytes guarantee that some input is still waiting, so the written part cannot be the complete stream.

Comparing before and after is not sufficient on its own, because it would accept wrong bytes that merely stay put. The output is meant to be deterministic, so what has been written must also be the beginning of the stream a finished encoder produces from the same input. I want a small helper for that, returning an `AssertionResult` that gives the first differing offset. It also insists that the part is strictly shorter than the whole, so an encoder that completed the stream on its own would be caught.

One more property is worth pinning there. Every block except the last ends with a sync flush, which leaves an empty stored block whose final bytes are 00 00 FF FF. If whole blocks are written, the abandoned sink has to end with exactly those four bytes. A block written only in part would normally fail this, even though it is still a correct beginning of the stream. I guard the comparison with a size assertion so that it cannot run off the front of a short buffer.

The failing sink test sets a limit of 5000 and expects a `StreamWriteError`. With noise in blocks of 1024 bytes, each block comes out slightly larger than it went in, so 5000 falls inside the fifth block. The two-byte header and the four-byte Adler-32 are never where the sink fails, and a missing check on either of those writes would go unnoticed.

I run the same body with limits of 0, 1, 5000 and one byte less than the whole stream. The first two fail in the header, the third is today's case, and the last leaves room for three of the four checksum bytes. That last one matters most to a user: the payload is complete, yet the stream is unusable, and only `finish()` can report it.

A `MemoryStream` cuts a write that crosses its limit and then returns 0, so after each failure the sink must hold exactly `limit` bytes. For 1 that is the single byte 78. Those bytes must again be the beginning of the whole stream, which shows that blocks arrived in order up to the failure. The size is checked after the encoder's scope has been left through the exception.

What these checks expect rests on the encoder's documented behaviour and on the sink's own handling of limits. The one assumption I make about the implementation is that header and checksum go out through the same checked writing as the blocks, which is probably so, given that `Stream` offers `writeExact()` for this purpose. None of the checks depends on timing: the bound on blocks in flight is one `compress()` waits for, and the other comparisons concern bytes that are fixed by the input and the block size.

@@ -1,14 +1,17 @@
 // The packer's parallel compressor, judged by zlib's own inflater and by the
 // stub's, which refuses preset dictionaries: small blocks, so that block
 // edges, the history carried across them and the worker hand-over all show
-// on inputs of a few kilobytes.
+// on inputs of a few kilobytes. The sinks are watched too: who writes to
+// them, when, and what they hold if the stream is never finished.
 #include "package/parallel_deflate_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "inflation_fixtures.h"
 #include "package/decompression_stream.h"
@@ -38,8 +41,24 @@
     return out;
 }
 
+// The encoder writes on its caller's thread only. A write from any other
+// thread is counted and kept out of the buffer, which has no lock.
+class CallersThreadSink : public MemoryStream {
+public:
+    std::size_t write(const void* buffer, std::size_t count) override {
+        if (std::this_thread::get_id() == caller_) return MemoryStream::write(buffer, count);
+        ++strayWrites_;
+        return count;
+    }
+    int strayWrites() const { return strayWrites_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> strayWrites_{0};
+};
+
 Bytes Compress(const Bytes& input, unsigned workers, std::size_t blockSize, std::size_t piece = 0) {
-    MemoryStream sink;
+    CallersThreadSink sink;
     ParallelDeflateEncoder encoder(sink, workers, blockSize);
     if (piece == 0) piece = std::max<std::size_t>(input.size(), 1);
     for (std::size_t at = 0; at < input.size(); at += piece)
@@ -47,6 +66,7 @@
     encoder.finish();
     EXPECT_EQ(encoder.bytesIn(), input.size());
     EXPECT_EQ(encoder.bytesOut(), sink.bytes().size());
+    EXPECT_EQ(sink.strayWrites(), 0);
     return sink.bytes();
 }
 
@@ -70,6 +90,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// For streams that were given up: a part, shorter than the whole.
+::testing::AssertionResult IsBeginningOf(const Bytes& part, const Bytes& whole) {
+    if (part.size() >= whole.size())
+        return ::testing::AssertionFailure() << part.size() << " bytes, the whole has " << whole.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end()) return ::testing::AssertionFailure() << "differs at byte " << (differs - part.begin());
+    return ::testing::AssertionSuccess();
+}
+
 Bytes InflateWithTheStubsInflater(const Bytes& stream) {
     ReadOnlyMemoryStream source(stream.data(), stream.size());
     DecompressionStream inflation(source);
@@ -111,6 +140,27 @@
     }
 }
 
+TEST(ParallelDeflateEncoder, AnAbandonedStreamIsLeftAfterItsLastWrittenBlock) {
+    constexpr std::size_t kBlock = 1024;
+    const Bytes input = testing::NoiseBytes(64 * kBlock + 100);
+    const Bytes whole = Compress(input, 2, kBlock);
+    CallersThreadSink sink;
+    Bytes written;
+    {
+        ParallelDeflateEncoder encoder(sink, 2, kBlock);
+        encoder.compress(input.data(), input.size());
+        written = sink.bytes();
+    }
+    // The destructor adds neither the blocks in flight nor an end.
+    EXPECT_EQ(sink.bytes(), written);
+    EXPECT_EQ(sink.strayWrites(), 0);
+    EXPECT_TRUE(IsBeginningOf(written, whole));
+    // The sync flush behind every block but the last: an empty stored block.
+    const Bytes flush = {0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_GE(written.size(), flush.size());
+    EXPECT_TRUE(std::equal(flush.rbegin(), flush.rend(), written.rbegin()));
+}
+
 TEST(ParallelDeflateEncoder, BlocksReachBackIntoTheInputBeforeThem) {
     // 2,000 random bytes fifty times: each block after the first is nothing
     // but matches into the history, where blocks compressed apart would
@@ -126,26 +176,40 @@
 TEST(ParallelDeflateEncoder, WritesAsItGoesWithOnlyAFewBlocksInFlight) {
     constexpr std::size_t kBlock = 1024;
     const Bytes input = testing::NoiseBytes(64 * kBlock);
-    MemoryStream sink;
+    CallersThreadSink sink;
     ParallelDeflateEncoder encoder(sink, 2, kBlock);
-    encoder.compress(input.data(), input.size());
+    // The sink keeps up after every block, not just by the end.
+    for (std::size_t fed = kBlock; fed <= input.size(); fed += kBlock) {
+        encoder.compress(input.data() + (fed - kBlock), kBlock);
+        EXPECT_GE(sink.bytes().size() + (2 * 4 + 1) * kBlock, fed);
+    }
     // Incompressible blocks come out about as large as they went in.
     EXPECT_GE(sink.bytes().size(), (64 - 2 * 4 - 1) * kBlock);
     encoder.finish();
     EXPECT_TRUE(InflatesTo(sink.bytes(), input));
+    EXPECT_EQ(sink.strayWrites(), 0);
 }
 
 TEST(ParallelDeflateEncoder, AFailingSinkSurfacesAndTheWorkersStop) {
     const Bytes input = testing::NoiseBytes(200 * 1024);
-    MemoryStream sink;
-    sink.setLimit(5000);
-    EXPECT_THROW(
-        {
-            ParallelDeflateEncoder encoder(sink, 4, 1024);
-            encoder.compress(input.data(), input.size());
-            encoder.finish();
-        },
-        StreamWriteError);
+    const Bytes whole = Compress(input, 4, 1024);
+    // Twice in the header, once inside a block, once in the Adler-32.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CallersThreadSink sink;
+        sink.setLimit(limit);
+        EXPECT_THROW(
+            {
+                ParallelDeflateEncoder encoder(sink, 4, 1024);
+                encoder.compress(input.data(), input.size());
+                encoder.finish();
+            },
+            StreamWriteError);
+        // Full to the limit, with the stream's own first bytes.
+        EXPECT_EQ(sink.bytes().size(), limit);
+        EXPECT_TRUE(IsBeginningOf(sink.bytes(), whole));
+        EXPECT_EQ(sink.strayWrites(), 0);
+    }
 }
 
 }  // namespace
